If PassedFrames ever returns a next frame that does not ascend, or lies past its last one, the helper reading frames back in its tests can loop forever instead of failing. Such a fault should fail with the frames involved, and a wrong empty() after dropping should say which frame was dropped up to.

framesOf starts at passed.first() and follows passed.firstAfter(n) until the result is negative. That negative value is its only way out, so the helper trusts the very code under test to end the loop. If firstAfter returns the frame it was given, or always finds one more, frames.push_back runs until memory is exhausted, and the run ends with a hang or a crash that names neither the frame nor the test's expectation. The check on left.empty() has a smaller weakness of the same sort: it prints two booleans, while the comparison just above it also says which upTo was being tried.

The walk can be bounded with what the class already states about itself. A frame that follows n has to be above n and cannot be above last(), so a non-negative next outside that range is a fault. Checking both bounds guarantees an end, because each accepted step rises and last() caps it. A fixed limit on the number of steps would also stop the loop, but the number would be arbitrary and would not show where the walk went wrong. I use ADD_FAILURE followed by break because framesOf returns a vector, and the fatal FAIL only works in functions returning void. The frames collected so far are still returned, so the caller's own comparison can report them too.

Take a set holding 4, 7 and 10. With a correct firstAfter, the present and the new loop both return those three frames. If firstAfter(10) wrongly gave 10, the present loop would append 10 endlessly. The new one returns 4, 7, 10 and reports that firstAfter(10) gives 10 where a frame above 10 and up to 10, or -1, is expected. If it gave 13, the report would name 13 in the same way.

An empty set still yields an empty vector, since first() is -1 and the loop is never entered. The empty() check keeps its condition and gains only the "up to" text that its neighbour has.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The frames the set holds, read back through its own questions.
+// The frames the set holds, read back through its own questions. A next frame
+// that is not above the one before, or is past the last, fails the test and
+// ends the walk, which might otherwise go on forever.
 std::vector<int64_t> framesOf(const media::PassedFrames &passed)
 {
     std::vector<int64_t> frames;
-    for (int64_t n = passed.first(); n >= 0; n = passed.firstAfter(n))
+    int64_t n = passed.first();
+    while (n >= 0) {
         frames.push_back(n);
+        const int64_t next = passed.firstAfter(n);
+        if (next >= 0 && (next <= n || next > passed.last())) {
+            ADD_FAILURE() << "firstAfter(" << n << ") gives " << next << ", expected a frame above "
+                          << n << " and up to " << passed.last() << ", or -1";
+            break;
+        }
+        n = next;
+    }
     return frames;
 }
 
@@ -65,7 +76,7 @@
             left.dropUpTo(upTo);
             const std::vector<int64_t> above(expected.upper_bound(upTo), expected.end());
             EXPECT_EQ(framesOf(left), above) << "up to " << upTo;
-            EXPECT_EQ(left.empty(), above.empty());
+            EXPECT_EQ(left.empty(), above.empty()) << "up to " << upTo;
         }
     }
 }
